The shell operation tests for recycling and moving use only plain ASCII paths, so a change that damaged other characters would go unnoticed. Pin down that names with accented letters, CJK characters, emoji or an unpaired surrogate reach the shell unchanged in both operations.

The move test passes `C:\D\Lark\Sound Banks\*.*` and `C:\D\Sound Banks`, and both are pure ASCII. Such text survives almost any conversion. If `move_item` or `recycle_item` ever routed its argument through a narrow code page or through UTF-8 and back, those strings would come out identical and the comparison would still pass. User folders can hold any UTF-16 name, and an altered name means that the shell acts on the wrong item or finds none, so this property deserves its own checks.

I want one test per operation, each beside the existing test of the same function, because a failure then names the operation at fault. Adding accents to the existing paths would be shorter, but it would mix two questions: whether the arguments and flags are right, and whether the text is intact. For the move, both source and target need unusual characters, since the two lists could be built differently.

The characters are chosen to catch different faults. U+00E4 fits in one byte, so it exposes a conversion limited to ASCII. U+97F3 does not fit in Latin-1 and would typically become a question mark there. U+1F3B5 takes two UTF-16 units, 0xD83C and 0xDFB5, so it exposes code that treats a unit as a whole character. The lone unit 0xD800 is not valid Unicode text, but Windows accepts it in a file name, and a strict round trip through UTF-8 would probably replace it with U+FFFD. It comes last in its path, directly before the two nulls that `list_of` appends, so the end of the list is checked as well.

With the present ASCII target, a lossy conversion yields `C:\D\Sound Banks` again and nothing fails. With a target that ends in 0xD800, the same conversion yields a different last unit and the comparison with `list_of(target)` fails. Both functions take a `std::u16string`, and the recording platform keeps the raw buffer, so comparing whole lists is enough. The default scripted answer is success, so each test can also expect true. The flags and null pointers need no second check here.

@@ -28,6 +28,16 @@
     EXPECT_TRUE(call.mappings_null);
 }
 
+TEST(RecycleItem, HandsTheShellNamesBeyondAsciiUnchanged) {
+    rec::scope recording;
+    // The name ends in a lone surrogate: Windows allows it, but a trip through UTF-8 would lose it.
+    const std::u16string path =
+        std::u16string(u"C:\\D\\Kl\u00E4nge \u97F3 \U0001F3B5 ") + char16_t{0xD800};
+    EXPECT_TRUE(recycle_item(path));
+    ASSERT_EQ(rec::shell_calls().size(), 1u);
+    EXPECT_EQ(rec::shell_calls()[0].from, list_of(path));
+}
+
 TEST(MoveItem, HandsTheShellSourceAndTargetNeverSwapped) {
     rec::scope recording;
     EXPECT_TRUE(move_item(u"C:\\D\\Lark\\Sound Banks\\*.*", u"C:\\D\\Sound Banks"));
@@ -44,6 +54,16 @@
     EXPECT_EQ(call.title, u"Moving contents");
     EXPECT_TRUE(call.owner_null);
     EXPECT_TRUE(call.mappings_null);
+}
+
+TEST(MoveItem, HandsTheShellNamesBeyondAsciiUnchanged) {
+    rec::scope recording;
+    const std::u16string source = u"C:\\D\\Kl\u00E4nge \U0001F3B5\\*.*";
+    const std::u16string target = std::u16string(u"C:\\D\\B\u00E4nke \u97F3 ") + char16_t{0xD800};
+    EXPECT_TRUE(move_item(source, target));
+    ASSERT_EQ(rec::shell_calls().size(), 1u);
+    EXPECT_EQ(rec::shell_calls()[0].from, list_of(source));
+    EXPECT_EQ(rec::shell_calls()[0].to, list_of(target));
 }
 
 TEST(ShellOperations, OnlyZeroWithoutAbortIsSuccess) {
